A PNG saved from a decoded page holds only dots. It does not say how large the page is on paper, so an image viewer has to guess the scale, and nothing in the file tells which page of the stream it came from or which media it asked for. A saved PNG should state its physical scale when the page's pixels and its size in millimetres agree with 600 or 1200 dpi, and state none otherwise. It should also carry the page's stream offset, size in millimetres, media settings and band layout as readable text. The pixels must stay the same.

`writePngRows` sets the image header with width, height, a bit depth of 1 and grayscale, then calls `png_write_info`. Nothing is put into `info` between those two calls, so the file describes a grid of dots and no more. A decoded print page has a real size on paper, and that size is lost the moment the image is saved.

The loss matters because these images are for comparing what a job sent with what a sheet should look like. Take an A4 page of 4864x6912 pixels. A viewer that assumes 96 dots per inch takes it to be more than 50 inches wide. Anyone who wants to measure a margin or print the image at true size has to know the resolution from elsewhere and enter it by hand.

The second loss is context. `Page` holds the offset of its begin byte, the size in millimetres, the codes for media size, source, output bin and type, and its band count and height. The decoder tool passes `result.pages[i]` to `writePng`, so all of this is at hand when the file is created. Once the image is copied away from the listing, only the file name can tell which page it was.

PNG has a standard place for both. The pHYs chunk gives dots per metre, and text chunks give keyword and value pairs. Both are ancillary, so a reader that does not know them skips them, and the image data is unaffected. libpng, which already writes the file, has `png_set_pHYs` and `png_set_text` for them, and both belong before `png_write_info`, because that call writes out what `info` holds.

The difficulty is the resolution. The code for it is in `JobHeader`, which belongs to `DecodeResult`, while `writePng` receives only a `Page`. Adding a parameter or a field would change the header and the decoder tool's call. I prefer to work the resolution out from what the page already says: its pixels and its millimetres.

The quotient is not exact. Width and height come in whole bands, a bitmap may leave out the unprintable margins, and millimetres are rounded to whole numbers. Writing the raw quotient would therefore give odd figures that differ between the two axes, although the printer has square dots. So `pageDpi` uses the quotient only to choose between the nominal values in `kNominalDpi`, 600 and 1200, and the file gets the nominal value on both axes.

I allow a quarter either way. That accepts 450 to 750 for 600 dpi and 900 to 1500 for 1200 dpi, so the two ranges cannot overlap and the order of the table does not matter. The tolerance is wide enough for a small sheet, where one extra 256-dot step in width weighs more. Both axes must fall into the same range, which makes an accidental match unlikely.

For the A4 page of 4864x6912 pixels and 210x297 mm, the quotients are about 588 across and 591 down. Today the file says nothing about them. With the change `pageDpi` returns 600 and the file states 23622 dots per metre, so a viewer that honours the chunk shows roughly 206 by 293 mm. The same sheet at twice the pixels gives about 1177 and 1182, so it is marked as 1200 dpi with 47244 dots per metre.

A small test page of 512x384 pixels that also claims 210x297 mm gives about 62 and 33. Neither range fits, so `pageDpi` returns 0 and the pHYs chunk is left out. That file has no scale, as now, and I think this is better than a wrong one. A size of 0 mm in either direction also returns 0, before any division takes place.

A page whose pixels are turned against its millimetres is the other case I want to be sure about. With 6912 pixels across 210 mm and 4864 down 297 mm, the quotients are about 836 and 416. The first lies between the two ranges and the second below both, so the page gets no scale. Guessing the rotation would be possible, but nothing in `Page` says that it happened.

The text entries come from `pageNotes`. The offset is printed as eight hex digits after 0x, which is probably the easiest form to look up next to the decoder's own listing. The media codes go through a new `describeCode`, which prints the number followed by the keyword from the filter's tables, so code 1 in the page size table reads as the number and then the table's name for A4. A code without a row reads as "unknown", because `nameOf` already returns that. The comment on `nameOf` speaks of the listing only, so it needs mending.

Error handling sets the shape of the code. libpng reports errors by longjmp, and the comment on `writePngRows` demands that nothing with a destructor lives there. I therefore build the strings and the `png_text` vector in `writePng` and pass a reference and a plain `int`. The jump lands inside `writePngRows`, so the caller's objects are destroyed normally. The `png_text` entries point into the notes, so `notes` must outlive `texts`, and declaring it first in the same scope ensures that.

The `key` and `text` fields of `png_text` are not const, although libpng only reads and copies them, so `pngTexts` needs a `const_cast` for each. The signature of `writePng` does not change, and the decoder tool compiles as it is. What a caller can notice is a slightly larger file with extra chunks. A byte comparison against a stored PNG would differ, so any such reference file still has to be checked for.

A test should write a page, read it back with libpng and check `png_get_pHYs` and `png_get_text`. I would pin 23622 on both axes for the A4 page above, 47244 for its 1200 dpi counterpart, and no pHYs chunk for the 512x384 page and for a size of 0 mm. The text should be checked for the offset and for one unknown media code. Finally, the rows read back should still equal the page's bits after inversion, since the pixels must not move.

@@ -5,7 +5,8 @@
  * advances it and adds a listing Record, or calls fail, which stores the error and its offset and
  * unwinds with false. JBIG band records are checked, decoded with JBIG-KIT and copied into the
  * page bitmap. After a complete parse, crossCheck turns disagreements between PJL settings and
- * binary values into warnings.
+ * binary values into warnings. writePbm and writePng save a decoded page as an image; the PNG also
+ * states the page's scale, where it can be told, and its settings as text.
  */
 #include "tools/decoder/StreamDecoder.h"
 
@@ -53,6 +54,9 @@
 // allocation fails: the announced image is bounded in bytes.
 const uint64_t kMaxVariableLengthImageBytes = uint64_t{64} << 20;
 
+// The resolutions a page can be printed at, in dots per inch.
+const int kNominalDpi[] = {600, 1200};
+
 // Formats like printf into a 512-byte buffer, so longer messages are cut to 511 characters. The
 // attribute lets the compiler check arguments against the format.
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -79,12 +83,19 @@
     return text;
 }
 
-// The filter's own keyword for an enumeration value, for the listing only.
+// The filter's own keyword for an enumeration value, for text and comparisons; it never decides
+// how the stream is parsed.
 template <typename Enum>
 std::string nameOf(const std::map<Enum, std::string>& table, int value) {
     // Codes not in the table give "unknown" rather than stopping the listing.
     auto row = table.find(static_cast<Enum>(value));
     return row == table.end() ? std::string("unknown") : row->second;
+}
+
+// A code followed by its keyword, such as "1 (A4)".
+template <typename Enum>
+std::string describeCode(const std::map<Enum, std::string>& table, int value) {
+    return format("%d (%s)", value, nameOf(table, value).c_str());
 }
 
 // Names for the duplex code. crossCheck maps the PJL DUPLEX values onto the same codes 0 to 3.
@@ -1113,8 +1124,61 @@
 
 namespace {
 
-// libpng reports errors by longjmp: nothing with a destructor lives in here.
-bool writePngRows(std::FILE* file, const Page& page, const char*& message) {
+// The resolution the page was rendered at, or 0 when its pixels and millimetres fit none. A Page
+// does not hold the job header's resolution code, so it is worked out from the page size. Whole
+// bands, margins and rounded millimetres keep the quotient from being exact, so a quarter either
+// way is allowed; 600 (450 to 750) and 1200 (900 to 1500) still cannot be confused.
+int pageDpi(const Page& page) {
+    if (page.widthMm == 0 || page.heightMm == 0) return 0;
+    const double across = page.width * 25.4 / page.widthMm;
+    const double down = page.height * 25.4 / page.heightMm;
+    for (const int dpi : kNominalDpi) {
+        const double low = dpi * 0.75;
+        const double high = dpi * 1.25;
+        // Both directions must agree, so a page turned against its millimetres gets no scale.
+        if (across >= low && across <= high && down >= low && down <= high) return dpi;
+    }
+    return 0;
+}
+
+// One text entry of a PNG. PNG keywords are limited to 79 characters.
+struct PageNote {
+    const char* keyword;
+    std::string text;
+};
+
+// What the stream says about the page. The offset is that of the page begin byte EE.
+std::vector<PageNote> pageNotes(const Page& page) {
+    return {
+        {"Stream offset", format("0x%08zx", page.offset)},
+        {"Page size", format("%u x %u mm", page.widthMm, page.heightMm)},
+        {"Media size", describeCode(gPageSizeNameTable, page.mediaSize)},
+        {"Media source", describeCode(gPaperSourceNameTable, page.mediaSource)},
+        {"Output bin", describeCode(gMediaDesNameTable, page.mediaDestination)},
+        {"Media type", describeCode(gPaperTypeNameTable, page.mediaType)},
+        {"Bands", format("%d of %u rows", page.bandCount, page.bandHeight)},
+    };
+}
+
+// The notes in libpng's form. The entries point into `notes`, which must outlive them.
+std::vector<png_text> pngTexts(const std::vector<PageNote>& notes) {
+    std::vector<png_text> texts;
+    for (const PageNote& note : notes) {
+        png_text text = {};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        // libpng only reads and copies both strings; its fields are not const-qualified.
+        text.key = const_cast<char*>(note.keyword);
+        text.text = const_cast<char*>(note.text.c_str());
+        text.text_length = note.text.size();
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// libpng reports errors by longjmp: nothing with a destructor lives in here. The texts belong to
+// the caller, and a dpi of 0 means the scale is unknown.
+bool writePngRows(std::FILE* file, const Page& page, int dpi, const std::vector<png_text>& texts,
+                  const char*& message) {
     // Both structures are created before the error jump is set up; a failure here is reported as
     // lack of memory.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -1137,6 +1201,14 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(page.width),
                  static_cast<png_uint_32>(page.height), 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The pHYs chunk counts dots per metre: 23622 for 600 dpi and 47244 for 1200 dpi. It is left
+    // out when the scale is unknown, since a wrong one would mislead more than none.
+    if (dpi != 0) {
+        const png_uint_32 dotsPerMetre = static_cast<png_uint_32>((dpi * 10000 + 127) / 254);
+        png_set_pHYs(png, info, dotsPerMetre, dotsPerMetre, PNG_RESOLUTION_METER);
+    }
+    // Set before png_write_info, so the text comes ahead of the image data.
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     // In one-bit grayscale 0 is black; the page has 1 for black.
     png_set_invert_mono(png);
@@ -1162,8 +1234,13 @@
         return false;
     }
     const char* message = nullptr;
+    // Built out here because writePngRows may not own anything with a destructor. texts points
+    // into notes, so notes is declared first and destroyed last.
+    const std::vector<PageNote> notes = pageNotes(page);
+    const std::vector<png_text> texts = pngTexts(notes);
     // message stays null when only fclose failed.
-    if (!writePngRows(file.get(), page, message) || std::fclose(file.release()) != 0) {
+    if (!writePngRows(file.get(), page, pageDpi(page), texts, message) ||
+        std::fclose(file.release()) != 0) {
         error = "cannot write " + path + (message ? std::string(": ") + message : "");
         return false;
     }
